bench_tasks measures OpenCount and GetTasks at two fixed sizes, 10,000 and 100,000 stored incoming tasks. Whoever wants a quick check, or wants to see how the times grow at another size, has to change the source. Let the command line choose the sizes through a `--totals` option that takes a comma-separated list. Without it, the same two sizes are measured. An entry that is not a positive whole number stops the run with a message.

The second half of the benchmark loops over the literal list {10000, 100000}. For each Total it calls Fill from Stored up to Total, sets Stored to Total and then times OpenCount and GetTasks. The command line offers only a folder and a number of rounds, so neither size can be changed without rebuilding. That is awkward in both directions: a short check still has to store 100,000 tasks, and a question about the growth between the two sizes, or beyond them, has no answer from this program.

I add `--totals` with the default "10000,100000", so a run without the option goes through the same two sizes in the same order. One option with a list fits better than a single maximum, because the loop is already built to measure several sizes in one database and to store only the tasks that are lacking. A maximum would also leave open which smaller sizes to measure on the way.

The loop carries a condition that a list typed by hand can break: the totals must rise. If 50000,1000 reached it as typed, the second Fill would run from 50000 to 1000 and store nothing. The output would then claim 1000 incoming tasks while 50,000 are stored, and Stored would be wrong for any later size. I therefore sort the list and drop repeats before the loop sees it, which is friendlier than refusing a list that is merely out of order. With `--totals 50000,1000,1000` the loop gets 1000 and then 50000, so Fill covers 0 to 999 and then 1,000 to 49,999. The comment in the loop has to say that the order now comes from the sorting, and that the ranges it names are those of the default.

Rounds turns text that is not a number into 1 through std::max. I do not copy that for the totals, because a mistyped size would silently become a measurement of one task. Each entry is trimmed and must convert to an int of at least 1; otherwise the program names the entry on stderr and returns 1. An empty list fails in the same way, since splitting an empty text gives one empty entry. A thousands separator is a trap: "100,000" splits into 100 and 000, and the second entry is refused because it reads as 0, but "10,500" is accepted as the two sizes 10 and 500. The usage text at the top therefore shows plain digits. The check comes before the temporary folder is made, so a bad value costs no export runs and leaves nothing to clean up.

This is a program run by hand, so I would check it by hand too. A run without the option should print the lines for 10000 and 100000 tasks, an unordered list with a repeat should print one line per distinct size in rising order, and in each line the number of listed tasks should equal the total. The entries "abc", "0" and "-5" should each end the run with exit code 1.

@@ -1,9 +1,11 @@
 // The task centre, run by hand: ExportTasks and ImportTasks of 500 tasks beside `openssl kdf`
 // (PBKDF2-HMAC-SHA256, 200,000 iterations, the same salt form) and the in-process key
 // derivation, measured in the same run, with the ratio (the derivation should dominate); then
-// OpenCount and GetTasks over 10,000 and 100,000 stored incoming tasks.
+// OpenCount and GetTasks over 10,000 and 100,000 stored incoming tasks, or over the totals given.
 //
-//   bench_tasks [--folder DIR] [--rounds N]
+//   bench_tasks [--folder DIR] [--rounds N] [--totals N,N,...]
+//
+// For a quick look: bench_tasks --rounds 1 --totals 1000,5000
 //
 // Everything lives in an encrypted message database in a temporary folder below DIR and is
 // deleted at the end. No station is started: nothing reaches any network.
@@ -75,10 +77,26 @@
     Parser.addHelpOption();
     Parser.addOption({"folder", "Folder for the database and the files.", "dir", QDir::tempPath()});
     Parser.addOption({"rounds", "Runs of each measurement (the median is printed).", "n", "5"});
+    Parser.addOption({"totals", "Numbers of stored tasks to measure the list and the open count at, joined by commas.",
+                      "n,n,...", "10000,100000"});
     Parser.process(App);
     // Text that isn't a number reads as 0, so the lower bound of 1 keeps the median from having no
     // runs.
     const int Rounds = std::max(1, Parser.value("rounds").toInt());
+    // A mistyped total ends the run here, before the export is measured.
+    std::vector<int> Totals;
+    for (const QString &Entry : Parser.value("totals").split(',')) {
+        bool Ok = false;
+        const int Total = Entry.trimmed().toInt(&Ok);
+        if (!Ok || Total < 1) {
+            std::fprintf(stderr, "totals: \"%s\" is not a positive whole number\n", qPrintable(Entry));
+            return 1;
+        }
+        Totals.push_back(Total);
+    }
+    // Rising and without repeats, whatever the order given: the filling below can only add tasks.
+    std::sort(Totals.begin(), Totals.end());
+    Totals.erase(std::unique(Totals.begin(), Totals.end()), Totals.end());
     // Declared before Store and Center, so it is destroyed after them: the database is closed
     // before its folder is deleted.
     QTemporaryDir Temp(Parser.value("folder") + "/bench-tasks-XXXXXX");
@@ -139,9 +157,9 @@
 
     // ---- The list and the open count over many stored tasks.
     int Stored = 0;
-    for (const int Total : {10000, 100000}) {
-        // Adds only what is lacking: first 0 to 9,999, then 10,000 to 99,999. The totals must
-        // therefore rise. Filling is not timed.
+    for (const int Total : Totals) {
+        // Adds only what is lacking: by default first 0 to 9,999, then 10,000 to 99,999. The totals
+        // must therefore rise, which the sorting above sees to. Filling is not timed.
         Fill(Center, Store->Connection(), Stored, Total, true);
         Stored = Total;
         int Open = 0;
